When several results share a place on the map, their pins cover each other and look like one. Nothing says that more results lie beneath, the tooltip names just one, and the title under the pin can belong to a different result than the topmost one. A pile of pins should show how many results it holds, carry the title of its topmost result, and list its results in the tooltip, summing up the rest when there are many. Pins drawn in repeated copies of the world should respond to pointing and clicking like the others. A lone pin keeps its look and tooltip.

The map draws one pin per marker and stamps them in order, so a later pin covers an earlier one. When two results have the same coordinate, the second pin lands exactly on the first, and the picture is the same as for a single result. In a photo search that is probably a common situation, because many pictures are taken at one spot. Zooming in does not help when the coordinates are equal.

The titles make this worse. `drawMarkers` hands `chooseVisibleLabels` one rectangle per placed pin in marker order, and that function keeps each label that does not overlap one already chosen. For two coinciding pins, the first marker therefore gets its title drawn. `markerAt` searches from the end and returns the last marker. The text under the pin names one result, while the pin on top belongs to another.

A second mismatch sits in the same code. `drawMarkers` places a pin in each copy of the world that reaches into the view, but `markerAt` tests only `markerPosition`, which gives the copy nearest the view's centre. In a view 1000 wide and 400 high with a world 400 wide, a marker at x 500 is also drawn at 100 and 900. Pointing at the head of the pin at 100 gives -1 today. If piles are to show a count in each copy, the tooltip has to work on each copy too, so I want both solved from one list.

The base for this is `placeMarkers`, which takes over the placement loop with its margins unchanged and returns the tips together with their marker indexes. Painting and hit testing both call it. In the example above, the pin at 100 is then in the list that `pinAt` searches, and `markerAt` returns the index of its marker. The hit rectangle keeps its numbers, from 9 left to 9 right of the tip and from 26 above to 2 below.

The margins do not cost any hits inside the view. A tip is dropped only when it lies more than 170 pixels outside at the sides or more than 40 above or below, and the hit rectangle reaches at most 26 pixels from the tip. A pin that can contain a point of the view is therefore always in the list. The search still runs from the end, so the topmost pin wins as before.

Next I have to decide what counts as a pile. Requiring equal coordinates would be too strict, since two photos taken a few metres apart are just as hard to tell apart on a zoomed-out map. I compare screen positions instead: two tips belong together when they differ by less than 6 pixels both horizontally and vertically. The pin's body is 18 pixels wide, so at that distance the upper pin hides most of the lower one. Because the distance is measured on screen, such a pile falls apart by itself when the user zooms in.

`stackPins` walks the list from the top and compares each pin with the topmost pin of the piles found so far. It does not chain from neighbour to neighbour. With tips at x 300, 304 and 309 at the same height, the pin at 309 starts a pile, 304 joins it because the distance is 5, and 300 stays alone because it is 9 away from 309. Chaining would join all three, and along a dense street it could turn a long row of pins into one pile whose count sits far from most of its members.

The search through the piles is linear, so the worst case grows with the number of pins times the number of piles. A grid of cells would bound that better, but it needs noticeably more code. Each comparison is just two subtractions and two tests, and piles reduce the number of candidates exactly where pins are dense. I accept the simple form here; for result sets of many thousands, the painting time would still have to be checked.

After the walk I reverse the piles, so they are ordered by their topmost pin. This matters for the titles. When no pins pile up, each pile has one member and the label rectangles come out in the same order as today, so the same titles are chosen. When two pins coincide, there is just one rectangle, and it uses the topmost marker's title and width. For markers 0 and 1 at one place, the title changes from that of marker 0 to that of marker 1, which is also what `markerAt` returns at the middle of the pin.

For the count, I considered a badge at the pin's upper corner. It would stick out of the hit rectangle, so part of the badge would not react to the pointer unless the rectangle grew for some pins. I put the number in the head instead, centred 17 pixels above the tip, where the white dot is. The white field is 13 pixels high and at least 13 wide, and it grows with the text. One or two digits should stay within the 18 pixels of the pin, while a longer number may stick out slightly, which I prefer to hiding the true count.

The counts are painted after all the pins, as a fourth pass. If each count were painted together with its pin, a neighbouring pin 10 pixels away could cover the number. Painted last, a count may overlap the edge of such a neighbour, but it stays readable. The font uses a fixed pixel size because the pin itself has fixed dimensions, so a larger widget font must not push the number out of the head. The cached `pin_` picture stays as it is and serves lone pins and piles alike.

The tooltip starts from the pin under the pointer, finds the pile that holds exactly that placement, and lists the titles from the top down, one per line. Working with placements rather than marker indexes matters here, since one marker can be in several piles, one per copy of the world. For a lone pin, the text is that marker's title, as today. A pile of 200 photos would give a tooltip taller than the screen, so it names 12 and ends with a line giving the remaining number. For 15 results, that line says 3. The wording is Czech like the accessible name, and it puts the number after a colon so that no plural forms are needed.

With no markers, `placeMarkers` returns an empty list and `markerAt` still gives -1. `markerPosition` keeps returning the copy nearest the centre, which other code relies on when it computes where a pin stands. The two calls agree up to floating-point rounding, because that copy is one of the steps the placement loop goes through. The new helpers are file-local, so the class's interface does not change.

Tests should pin down the visible contract. Two markers with equal coordinates should give index 1 from `markerAt` at the pin's head, and a tooltip event there should show both titles with the second one first. A pile of 13 should name 12 titles and then a remainder of 1. In a wide, low view showing the world several times, a point one `worldSize` to the left or right of `markerPosition`, raised by 15 pixels, should hit the same marker as long as it lies inside the view. A lone marker's tooltip should still equal its title.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -106,6 +107,74 @@
     return levels;
 }
 
+// Pins whose tips lie closer than this in both directions count as one stack.
+constexpr double kStackReach = 6;
+// A tooltip names this many results of a stack and sums up the rest in a last line.
+constexpr std::size_t kTooltipTitles = 12;
+
+// One drawn copy of a marker, with the index back into the per-marker lists.
+struct PlacedMarker {
+    QPointF tip;
+    std::size_t index;
+};
+
+// Painting and hit testing share this list, so every pin that shows can also be pointed at. Later
+// entries are drawn over earlier ones.
+std::vector<PlacedMarker> placeMarkers(const std::vector<MapPoint>& points, const MapCamera& camera, MapSize view) {
+    const double ws = camera.worldSize;
+    std::vector<PlacedMarker> placed;
+    placed.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        double sx, sy;
+        mapToScreen(camera, view, points[i], sx, sy);
+        // When the whole world is narrower than the view, a marker shows in every copy.
+        double first = sx - std::ceil(sx / ws) * ws;
+        // The start lies between -ws and 0. For sx 500, a world 400 wide and a view 1000 wide it
+        // is -300, and the steps -300, 100, 500, 900 and 1300 leave 100, 500 and 900 after the
+        // margin test.
+        for (double x = first; x < view.width + ws; x += ws) {
+            // The margins keep markers whose tip is outside but whose pin or title still reaches
+            // in. A tip 20 pixels below the bottom edge still shows the top of its pin.
+            if (x < -kLabelMaxWidth || x > view.width + kLabelMaxWidth || sy < -40 || sy > view.height + 40) continue;
+            placed.push_back({QPointF(x, sy), i});
+        }
+    }
+    return placed;
+}
+
+// The position in `placed` of the topmost pin under a point, or -1.
+int pinAt(const std::vector<PlacedMarker>& placed, QPointF point) {
+    for (int i = int(placed.size()) - 1; i >= 0; --i) {
+        const QPointF tip = placed[std::size_t(i)].tip;
+        // Matches the pin drawn in drawMarkers, with 2 pixels to spare under the tip. Change it
+        // together with the pin's shape.
+        if (QRectF(tip.x() - 9, tip.y() - 26, 18, 28).contains(point)) return i;
+    }
+    return -1;
+}
+
+// Positions in `placed` of the pins that stand on one another, topmost first.
+using PinStack = std::vector<std::size_t>;
+
+// Pins are compared with the topmost pin of a stack only, so a long row of close pins does not
+// become one stack. The stacks come in the order of their topmost pins.
+std::vector<PinStack> stackPins(const std::vector<PlacedMarker>& placed) {
+    std::vector<PinStack> stacks;
+    for (std::size_t i = placed.size(); i-- > 0;) {
+        auto stack = std::find_if(stacks.begin(), stacks.end(), [&](const PinStack& s) {
+            const QPointF d = placed[s.front()].tip - placed[i].tip;
+            return std::abs(d.x()) < kStackReach && std::abs(d.y()) < kStackReach;
+        });
+        if (stack != stacks.end()) {
+            stack->push_back(i);
+        } else {
+            stacks.push_back(PinStack{i});
+        }
+    }
+    std::reverse(stacks.begin(), stacks.end());
+    return stacks;
+}
+
 QString scaleText(const MapScaleBar& bar) {
     QLocale locale;
     return locale.toString(bar.value, 'g', 6) + QStringLiteral(" ") + QString::fromStdString(bar.unit);
@@ -215,16 +284,9 @@
 }
 
 int SearchMapView::markerAt(QPointF point) const {
-    // The topmost marker wins: markers are drawn in order, so search from the end.
-    for (int i = int(points_.size()) - 1; i >= 0; --i) {
-        QPointF tip = markerPosition(std::size_t(i));
-        // Matches the pin drawn in drawMarkers, with 2 pixels to spare under the tip. For a tip at
-        // (100, 100) it covers x from 91 to 109 and y from 74 to 102. Change it together with the
-        // pin's shape.
-        QRectF pin(tip.x() - 9, tip.y() - 26, 18, 28);
-        if (pin.contains(point)) return i;
-    }
-    return -1;
+    const std::vector<PlacedMarker> placed = placeMarkers(points_, camera_, viewSize());
+    const int hit = pinAt(placed, point);
+    return hit < 0 ? -1 : int(placed[std::size_t(hit)].index);
 }
 
 void SearchMapView::fitIfNeeded() {
@@ -327,47 +389,26 @@
     }
 }
 
-// Works in three passes: collect the on-screen copies of each marker, draw the labels that were
-// chosen, then stamp the pins. The separate passes keep a later label from covering an earlier
-// pin.
+// Works in four passes: collect the on-screen copies of each marker, draw the labels that were
+// chosen, stamp the pins, then write the counts on the stacks. The separate passes keep a later
+// label from covering an earlier pin, and a later pin from covering a count.
 void SearchMapView::drawMarkers(QPainter& painter) {
     if (points_.empty()) return;
-    const double w = width(), h = height();
-    const double ws = camera_.worldSize;
     const QColor tint = palette().color(QPalette::Highlight);
     const QFont labelFont = labelFontOf(font());
     const double labelHeight = QFontMetricsF(labelFont).height() + 2;
 
-    // One marker can be placed several times, so each placement carries the index back into the
-    // per-marker lists.
-    struct Placed {
-        QPointF tip;
-        std::size_t index;
-    };
-    std::vector<Placed> placed;
-    placed.reserve(points_.size());
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-        double sx, sy;
-        mapToScreen(camera_, viewSize(), points_[i], sx, sy);
-        // When the whole world is narrower than the view, a marker shows in every copy.
-        double first = sx - std::ceil(sx / ws) * ws;
-        // The start lies between -ws and 0. For sx 500, a world 400 wide and a view 1000 wide it
-        // is -300, and the steps -300, 100, 500, 900 and 1300 leave 100, 500 and 900 after the
-        // margin test.
-        for (double x = first; x < w + ws; x += ws) {
-            // The margins keep markers whose tip is outside but whose pin or title still reaches
-            // in. A tip 20 pixels below the bottom edge still shows the top of its pin.
-            if (x < -kLabelMaxWidth || x > w + kLabelMaxWidth || sy < -40 || sy > h + 40) continue;
-            placed.push_back({QPointF(x, sy), i});
-        }
-    }
-
-    // Labels first claim their place in result order; pins go on top of every label.
+    const std::vector<PlacedMarker> placed = placeMarkers(points_, camera_, viewSize());
+    const std::vector<PinStack> stacks = stackPins(placed);
+
+    // Labels first claim their place in result order; pins go on top of every label. A stack has
+    // one label, the title of its topmost pin.
     std::vector<MapRect> labelRects;
-    labelRects.reserve(placed.size());
-    for (const auto& p : placed) {
+    labelRects.reserve(stacks.size());
+    for (const auto& stack : stacks) {
+        const PlacedMarker& p = placed[stack.front()];
         const double tw = labelWidths_[p.index];
-        // Centred under the tip, starting 4 pixels below it. The entries keep the order of placed,
+        // Centred under the tip, starting 4 pixels below it. The entries keep the order of stacks,
         // so shown can be read with the same index.
         labelRects.push_back({p.tip.x() - tw / 2, p.tip.y() + 4, tw, labelHeight});
     }
@@ -377,9 +418,9 @@
     labelBack.setAlpha(215);
     const QColor labelText = palette().color(QPalette::Text);
     const qreal spriteRatio = devicePixelRatioF();
-    for (std::size_t i = 0; i < placed.size(); ++i) {
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
         if (!shown[i]) continue;
-        const std::size_t m = placed[i].index;
+        const std::size_t m = placed[stacks[i].front()].index;
         const MapRect& r = labelRects[i];
         QPixmap& sprite = labelSprites_[m];
         // Copies of one marker share a sprite. It is also redrawn when the pixel ratio changes,
@@ -436,9 +477,29 @@
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(0, -17), 3.2, 3.2);
     }
-    // Later markers cover earlier ones, which is the order markerAt relies on when it searches
+    // Later markers cover earlier ones, which is the order pinAt relies on when it searches
     // from the end.
     for (const auto& p : placed) painter.drawPixmap(QPointF(p.tip.x() - 12, p.tip.y() - 29), pin_);
+
+    // The count replaces the white dot in the pin's head, inside the area that pinAt tests. Its
+    // font has a fixed pixel size because the pin has one too.
+    QFont countFont = font();
+    countFont.setPixelSize(9);
+    countFont.setBold(true);
+    const QFontMetricsF countMetrics(countFont);
+    painter.setFont(countFont);
+    for (const auto& stack : stacks) {
+        if (stack.size() < 2) continue;
+        const QString count = QLocale().toString(qulonglong(stack.size()));
+        const double cw = std::max(13.0, countMetrics.horizontalAdvance(count) + 4);
+        const QPointF tip = placed[stack.front()].tip;
+        const QRectF back(tip.x() - cw / 2, tip.y() - 17 - 6.5, cw, 13);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(back, 6.5, 6.5);
+        painter.setPen(QColor(30, 30, 30));
+        painter.drawText(back, Qt::AlignCenter, count);
+    }
 }
 
 void SearchMapView::drawNorthArrow(QPainter& painter) {
@@ -582,9 +643,23 @@
     if (event->type() == QEvent::PaletteChange) labelSprites_.assign(markers_.size(), QPixmap());
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        int index = markerAt(help->pos());
-        if (index >= 0) {
-            QToolTip::showText(help->globalPos(), QString::fromStdString(markers_[std::size_t(index)].title), this);
+        const std::vector<PlacedMarker> placed = placeMarkers(points_, camera_, viewSize());
+        const int hit = pinAt(placed, help->pos());
+        if (hit >= 0) {
+            // Names the whole stack that the pin belongs to, since its lower pins are hidden.
+            QString titles;
+            for (const auto& stack : stackPins(placed)) {
+                if (std::find(stack.begin(), stack.end(), std::size_t(hit)) == stack.end()) continue;
+                const std::size_t named = std::min(stack.size(), kTooltipTitles);
+                for (std::size_t i = 0; i < named; ++i) {
+                    if (i > 0) titles += QLatin1Char('\n');
+                    titles += QString::fromStdString(markers_[placed[stack[i]].index].title);
+                }
+                if (stack.size() > named) {
+                    titles += QLatin1Char('\n') + tr("… a další: %1").arg(qulonglong(stack.size() - named));
+                }
+            }
+            QToolTip::showText(help->globalPos(), titles, this);
         } else {
             QToolTip::hideText();
             // Lets the event pass on, so that a parent widget can show its own help where there is
